When RuntimeFile::write fails, it takes its temporary file away again, but the directories it has made for the file stay behind. A failed write below a missing directory therefore leaves a chain of empty directories that nobody asked for, although the class promises that a file is written whole or not at all. A failed write should also take back the directories it made itself, as long as they are still empty. Directories that existed before, or that another process made, must stay. The error the caller receives and the result of a successful write must not change.

The write function has two side effects before the file is in place: it makes the missing parent directories, and it creates a temporary file beside the path. Only the second one is undone on failure. The catch block resets the descriptor, unlinks the temporary and rethrows, but nothing there deals with directories. The cause is that makeDirectories returns void and tells its caller nothing, so write cannot know whether the parent directory was there before the call.

This matters because RuntimeFile belongs to the pmset tool and holds small files below /run, and its header promises that such a file is written whole or not at all. An empty directory does no great harm, but it is a trace of an operation that reported failure. It also makes it harder to see from the file system whether the tool has ever set anything up.

There are two points at which directories can be left over. One is inside the recursion itself: the parents are made first, so when mkdir fails on a deeper component, the shallower ones already exist. The other is after the recursion has finished, when creating, filling or renaming the temporary goes wrong. A solution has to cover both, so a cleanup placed only in the existing catch block is not enough, because makeDirectories is called before that try begins.

I could have makeDirectories return a list and wrap the whole of write in a second try block. That does not work for the first point, since a function that throws returns no list. I could pass a vector in by reference, but then every exit by exception would still need an explicit cleanup call. An object whose destructor does the removal covers both points with one mechanism. So I turn the function into the member make of a small local class, MadeDirectories, which records what it makes in made_, and write calls keep once the file is in place.

The record must hold only what this write really made. Today a successful mkdir and an mkdir that fails with EEXIST are treated alike, because the condition only throws for other errors. I split the two: a result of 0 appends the directory to made_ and returns, while EEXIST is still accepted but records nothing. In that case another process made the directory between the stat and the mkdir, so it is not ours to take away. Any other errno throws the same SystemError with the same text as before.

The removal goes through made_ in reverse, because make recurses into the parent first and therefore records parents before children. I use rmdir and not a recursive removal from the standard library. The kernel refuses to rmdir a directory that has entries, so if another process has meanwhile put a file into one of these directories, that directory and its parents survive. I ignore the result of rmdir, since a refusal is acceptable and a destructor that runs during unwinding has no good way to report a second error.

The order relative to the temporary file is important, because the deepest directory is not empty while the temporary is still in it. The catch block unlinks the temporary and then rethrows, and the local objects of write are destroyed only after that rethrow leaves the function. The directories object is therefore destroyed when the temporary is already gone, and the existing catch block needs no change. The rmdir calls may overwrite errno, but SystemError receives errno as an int argument when it is constructed, so the caller still gets the number of the original failure.

Take an existing directory T on a file system that limits names to 255 bytes, and write to T/a/b/ followed by a name of 250 characters, where T/a is missing. The present code makes T/a and T/a/b. The temporary name adds a dot and six characters, which makes 257, so mkostemp fails with ENAMETOOLONG. The caller gets an exception, and T/a and T/a/b stay. With the new code made_ holds T/a and T/a/b at that moment. The destructor removes T/a/b and then T/a, and the same exception arrives with T empty again.

The second example fails inside the recursion: the path is T/a, then a directory name of 300 characters, then f. The present code makes T/a, the next mkdir fails with ENAMETOOLONG, and T/a is left. With the new code T/a is the only entry in made_, and it is removed when the SystemError about making the directory passes through write. If T/a existed beforehand, read already throws ENAMETOOLONG before the object is constructed, and T/a is untouched.

On success nothing changes for the caller. After the try block, keep clears made_, so the destructor has nothing to do, and write returns true. When the contents are already in place, write returns false before the object is even constructed. I delete the copy operations of the class, because a copy would try to remove the same directories a second time and would defeat a call to keep on the other object.

Two limits are worth knowing. If two processes write below the same missing directory and one of them fails, its rmdir can take the directory away just before the other creates its temporary there, and the other write then fails with an error. The window is small, and a cause that stops one of them probably stops both, so I accept this rather than add a retry. Also, the destructor is certain to run only if somebody catches the exception. The tool probably does so in order to print the message, but that still has to be checked.

A test should pin down both examples, because overlong names fail for root as well, unlike permission bits. It should check that the exception still carries ENAMETOOLONG, that T is empty afterwards, and that a directory existing before the call survives the failure. One more case should write successfully below two missing directories and check that the file and both directories are there, which guards against a forgotten keep.

@@ -2,7 +2,8 @@
  * Reads, replaces and removes the file at one path. write skips contents that are already in
  * place. Otherwise it makes any missing parent directories, fills and flushes a temporary file
  * beside the path, and renames it over the path, so a reader sees either the old contents or the
- * new.
+ * new. A write that fails removes its temporary file, and those directories it made that are still
+ * empty.
  */
 #include "pmset/RuntimeFile.h"
 
@@ -14,14 +15,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace staywake {
 
 namespace {
 
+// The directories that one write makes. Unless keep is called, the destructor removes them again,
+// so a write that fails partway does not leave them behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    // A copy would try to remove the same directories a second time.
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Parents are recorded before their children, so the reverse order empties each directory
+    // before its own turn comes. rmdir refuses a directory that has entries, so one that another
+    // process has started to use stays. Its result is ignored: the error that made the write fail
+    // is the one to report.
+    ~MadeDirectories() {
+        for (auto directory = made_.rbegin(); directory != made_.rend(); ++directory) {
+            ::rmdir(directory->c_str());
+        }
+    }
+
+    // Makes the directory and any missing parents, and records those that were really made here.
+    void make(const std::filesystem::path& directory);
+
+    // Leaves everything made so far in place.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
 // Recursion stops at an empty path or the root. Parents are made first, each with mode 0755 less
-// the umask. An existing component that is not a directory fails with ENOTDIR.
-void makeDirectories(const std::filesystem::path& directory) {
+// the umask. An existing component that is not a directory fails with ENOTDIR. When a deeper
+// component fails, the parents made so far are already recorded for removal.
+void MadeDirectories::make(const std::filesystem::path& directory) {
     if (directory.empty() || directory == directory.root_path()) {
         return;
     }
@@ -32,10 +64,14 @@
         }
         return;
     }
-    makeDirectories(directory.parent_path());
+    make(directory.parent_path());
+    if (::mkdir(directory.c_str(), 0755) == 0) {
+        made_.push_back(directory);
+        return;
+    }
     // EEXIST is accepted in case another process made the directory between the stat and the
-    // mkdir.
-    if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+    // mkdir. Such a directory is not recorded, so a failed write leaves it alone.
+    if (errno != EEXIST) {
         throw SystemError("could not make the directory", directory.string(), errno);
     }
 }
@@ -92,7 +128,10 @@
     if (read() == contents) {
         return false;
     }
-    makeDirectories(path_.parent_path());
+    // On a failure below, the temporary is unlinked before the exception leaves this function, so
+    // the directories are empty again when this object removes them.
+    MadeDirectories directories;
+    directories.make(path_.parent_path());
     // mkostemp replaces the six X's. The temporary shares the directory, so the rename stays on
     // one filesystem and replaces the file in a single step.
     std::string temporary = path_.string() + ".XXXXXX";
@@ -124,6 +163,8 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // The file is in place, so the directories made for it stay.
+    directories.keep();
     return true;
 }
 
